The pod benchmark times each of its two workloads once, as one long stretch, and prints a single rate. If the machine is briefly busy during that stretch, the rate drops and nothing in the output shows why, so two runs are hard to compare. Each workload should be measured in several equal passes. The main figures should describe the median pass, with the slowest and fastest rates printed beside them. The total work should stay as it is today. The command count and seconds then cover one pass instead of the whole run.

The benchmark has two workloads: memory commands in 1024-byte blocks, and pings with a millisecond of modelled time before each one. In both, the code takes a start time, runs the whole loop, computes one `wall` value and divides the work by it. Each printed rate is therefore an average over everything that happened on the machine during that stretch, and it carries no hint of its own reliability.

That matters because the point of this program is comparison: someone runs it before and after touching the simulator and looks for a difference. With one sample per workload, a real slowdown and a moment of scheduler noise look the same. The only remedy today is to run the program several times and compare the output by hand.

I want the program to take the samples itself. Five passes per workload is a modest number, and because it is odd, the middle element of the sorted times is the median without any averaging. Up to two disturbed passes out of five can then be slow without pulling the main figure outside the range of the undisturbed ones. Printing the slowest and fastest rates next to the median shows how far the passes disagree, which tells the reader whether a small difference between two runs means anything.

Raising `rounds` and `pings` would be simpler, but it only dilutes a disturbance and still hides it. Reporting the fastest pass alone is another common choice, but it would conceal a workload whose cost really varies from pass to pass. The median with both extremes keeps that information and costs only a sort of five numbers.

Total work should not grow, so I divide the existing counts by five: 400 rounds per pass instead of 2000 in one go, and 4000 pings instead of 20000. Five passes still send 8000 memory commands and 20000 pings. The command count and the seconds on each line now describe one pass, so those two columns cannot be compared with earlier output, while the rates still mean the same thing. A pass is five times shorter, so I print the seconds with five decimals instead of three to keep enough digits.

Suppose four memory passes take 10 ms each and one takes 60 ms because something else ran. The present code sees 0.100 s for 8000 commands and prints 80000 commands/s and 81.9 MB/s. With passes, the median is 0.01000 s for 1600 commands, which gives 160000 commands/s and 163.8 MB/s, followed by a range of 26667 to 160000 commands/s. The disturbance is now visible in the range and no longer halves the main figure.

The free CPU line also needs a cycle count that matches one pass. I keep reading the chip's cycle counter once before and once after all the passes and divide the difference by the number of passes. If the chip ran 20 million cycles in all, each pass is credited with 4 million. Every pass advances the manual clock by the same 4000 ms, so the passes should run almost the same number of cycles, and the mean is accurate enough for a figure printed with one decimal. Sampling the counter inside each pass would mean carrying a second value through the sort for no visible gain.

Timing and printing are identical for the two workloads, so I put each in a small helper. The timing helper takes a repeat count and a callable and runs the inner loop itself, so the two loop bodies stay as they are and simply become lambdas that capture by reference. That also means the pod is shared across passes: the memory workload keeps rewriting the same blocks, and the free CPU, released once before timing, keeps running from one pass into the next. The first pass may well be slower while caches and buffers warm up, and that shows up as the slow end of the range instead of distorting the median. The labels keep their column width of twenty characters plus a space, so the two lines still align.

An automated check cannot pin the rates themselves, since they depend on the machine. A smoke run could usefully confirm that the program exits with 0 and prints two lines, that these show 1600 and 4000 commands, and that the main commands/s figure on each line lies between the slowest and fastest rates beside it. Any script that reads the old columns would need a look, because the seconds have a new precision and each line has a new ending; I know of no such script, but it is worth checking.

@@ -1,6 +1,9 @@
 // Throughput of the simulated pod: memory commands as the JTAG library sends
 // them (1024-byte blocks) and a free CPU that runs a millisecond of modelled
-// time between two commands.
+// time between two commands. Each is timed in several equal passes; a line
+// shows the median pass, then the slowest and the fastest rate.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,6 +27,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kPasses = 5;  // odd, so that the middle one is the median
+
+// Wall seconds of the passes of one measurement, the fastest first.
+using Walls = std::array<double, kPasses>;
+
+// Times kPasses passes, each of `count` calls of `body`.
+template <typename Body>
+Walls timePasses(int count, Body body) {
+    Walls walls{};
+    for (double& wall : walls) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            body();
+        wall = seconds(start);
+    }
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
+// Prints one measurement. `commands` and `millions` (of bytes or cycles) are
+// the work of one pass; `unit` names the rate of the latter.
+void report(const char* name, int commands, double millions, const char* unit,
+            const Walls& walls) {
+    const double median = walls[kPasses / 2];
+    std::printf("%-20s %8d commands %8.5f s %10.0f commands/s %7.1f %s", name, commands, median,
+                commands / median, millions / median, unit);
+    std::printf("  (%.0f to %.0f commands/s in %d passes)\n", commands / walls.back(),
+                commands / walls.front(), kPasses);
+}
+
 }  // namespace
 
 int main() {
@@ -36,11 +69,10 @@
     send(pod, {106, 0x03, 0, 0x01, 0x20, 0, 1, 0x5A, 0x80});  // watchdog held
 
     // 2 KiB of RAM written and read back in 1024-byte blocks, many times.
-    const int rounds = 2000;
+    const int rounds = 400;  // in one pass
     Bytes write{98, 0, 0, 0, 0, 0x04, 0x00};
     write.resize(7 + 1024, 0x55);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const Walls memory = timePasses(rounds, [&] {
         for (uint32_t block = 0; block < 2; ++block) {
             const uint32_t field = (0x0200 + block * 1024) | (block == 0 ? 0x01000000 : 0x02000000);
             write[0] = 98;
@@ -53,10 +85,8 @@
             read[0] = 96;
             send(pod, read);
         }
-    }
-    double wall = seconds(start);
-    std::printf("memory commands      %8d commands %8.3f s %10.0f commands/s %7.1f MB/s\n",
-                4 * rounds, wall, 4 * rounds / wall, 4.0 * rounds * 1024 / wall / 1e6);
+    });
+    report("memory commands", 4 * rounds, 4.0 * rounds * 1024 / 1e6, "MB/s", memory);
 
     // A free CPU in a loop: a millisecond passes before every ping.
     const uint16_t loop[] = {0x4034, 0x0000, 0x5314, 0x3FFE};  // MOV #0,R4; INC R4; JMP -1
@@ -68,16 +98,14 @@
     send(pod, program);
     send(pod, {76, 0, 0, 0x02, 0x00});  // PC
     send(pod, {114});                   // release
-    const int pings = 20000;
+    const int pings = 4000;  // in one pass
     const uint64_t before = pod.chip()->cycles();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pings; ++i) {
+    const Walls freeCpu = timePasses(pings, [&] {
         manual.advance(1);
         send(pod, {18});
-    }
-    wall = seconds(start);
-    const double cycles = static_cast<double>(pod.chip()->cycles() - before);
-    std::printf("free CPU, 1 ms each  %8d commands %8.3f s %10.0f commands/s %7.1f M cycles/s\n",
-                pings, wall, pings / wall, cycles / wall / 1e6);
+    });
+    // Every pass lets the same modelled time go by: the mean stands for each.
+    const double cycles = static_cast<double>(pod.chip()->cycles() - before) / kPasses;
+    report("free CPU, 1 ms each", pings, cycles / 1e6, "M cycles/s", freeCpu);
     return 0;
 }
